The place query benchmark always times 50 steps through the index and 2 through the walk. Only the walker and rock counts can be set from the command line. Two steps are a thin sample when the room is small, and a long profile of the index needs a rebuild.

Please accept the index step count as an optional third argument and the walk step count as an optional fourth. The table, the speed ratio and the same-hits check must follow the chosen counts. Without these arguments, 50 and 2 still apply. An unusable step count should end the program with a usage message instead of meaningless figures.

In `main`, `argv[1]` and `argv[2]` set `walkers` and `rocks`, but the lengths of the runs are fixed in the source. `steps` is a constant 50 for the index run. The walk's length is a bare 2 that appears four times: in the call that produces `walk`, in the call that produces `same`, in the table row for the walk, and in the final ratio. A third or fourth argument is silently ignored today.

Fixed lengths suit the default of 10000 walkers and 10000 rocks, where testing every instance makes each walk step expensive. They suit other sizes less well. With 200 walkers and 200 rocks, two walk steps are probably so short that timer and scheduling noise weigh on the ratio. Someone profiling the index, on the other hand, probably wants many more than 50 steps without also waiting for a longer walk.

That asymmetry is why I want two counts and not one shared count. The two modes differ greatly in cost, and the existing comment already gives that as the reason for 50 against 2. A single number would either starve the index run or make the walk run very slow. I also considered choosing the lengths automatically from a target duration, but then the number of steps would vary between machines and the hits column would no longer be comparable. Explicit positional arguments match how `walkers` and `rocks` are already read.

The walk count has to be the same value in all four places, so it becomes a variable, `walk_steps`. The `same` run matters most here: it repeats the index run over exactly as many steps as the walk, and `same.found == walk.found` is only a fair comparison when the lengths are equal. The ratio divides each run's seconds by its own count. Suppose the walk took 4 seconds over 10 steps and the index 0.5 seconds over 50. The per-step times are 0.4 and 0.01, so the ratio is 40. If the divisor were still 2, the same measurements would give 200.

The arguments `10000 10000 200 10` show the difference. At present the last two values have no effect, so the table reports 50 and 2 in its `steps` column. With the new arguments, the index is timed over 200 steps, the walk over 10, and the `same` run also covers 10. The `steps` column already exists and shows these values, so the output format needs no new field. With only `10000 10000`, or with no arguments at all, the counts remain 50 and 2. Giving the third argument alone changes the index run and leaves the walk at 2.

Unusable values need care because the table and the ratio divide by the counts. `std::atoi` would turn `abc` into 0, and 0 steps would lead to a division by zero in the printed figures. I therefore parse the step counts with `std::strtol`, check that the whole argument was consumed, and accept only 1 to 1000000. That rejects `abc`, `0`, `-5` and `10x`. A number too large for `long` is clamped by `strtol` to the limit of the type, so the range check catches it too. The upper bound also keeps a slip of the keyboard from starting an endless run and stays well inside the range of `int`.

The check belongs before the table heading is printed, so that a bad argument leaves standard output empty. The usage text goes to standard error and the exit status is 1. I leave the parsing of `walkers` and `rocks` as it is, because tightening it would change what existing invocations do. The comment at the top should state the argument order and defaults, since the positions are otherwise easy to mix up.

A test of this program should not pin timings. It could use small counts, such as `100 100 5 3`, and confirm that the `steps` column shows 5 and 3 and that the last line still ends in `yes`. It should also confirm that a step count of `0` or `10x` in either position gives exit status 1 and no table, and that leaving both out shows 50 and 2.

@@ -2,6 +2,9 @@
 // among 10,000 solid rocks, spread over a room that keeps one instance per 40 x 40 pixels on
 // average (16 x 16 boxes), run headless. Reports the time per query step through the query
 // index and through the walk of every instance, measured in the same run.
+//
+// Arguments, by position and all optional: walkers (10000), rocks (10000), timed steps through
+// the index (50), timed steps through the walk (2).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -107,27 +110,51 @@
     return r;
 }
 
+// The largest step count taken from the command line.
+constexpr int kMaxSteps = 1000000;
+
+// Reads argument `at` as a count of timed steps; `steps` keeps its default when the argument is
+// not given. False for anything but a whole number from 1 to kMaxSteps, since the figures per
+// step divide by the count.
+bool ReadSteps(int argc, char** argv, int at, int& steps) {
+    if (argc <= at) return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[at], &end, 10);
+    if (end == argv[at] || *end != '\0' || value < 1 || value > kMaxSteps) return false;
+    steps = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int walkers = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rocks = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // The all-pairs walk is slower, so it has a count of its own and covers fewer steps by default.
+    int steps = 50;
+    int walk_steps = 2;
+    if (!ReadSteps(argc, argv, 3, steps) || !ReadSteps(argc, argv, 4, walk_steps)) {
+        std::fprintf(stderr,
+                     "usage: %s [walkers] [rocks] [index steps] [walk steps]\n"
+                     "each step count is a whole number from 1 to %d\n",
+                     argv[0], kMaxSteps);
+        return 1;
+    }
     std::printf("%-6s %8s %8s %6s %12s %16s %10s\n", "query", "walkers", "in room", "steps",
                 "ms/step", "us/walker-step", "hits/step");
-    const int steps = 50;
-    // The index run covers 50 steps, while the all-pairs walk, being slower, covers only two.
     const Result index = Run(walkers, rocks, steps, false);
-    const Result walk = Run(walkers, rocks, 2, true);
-    // Two steps through the index cover the same steps as the walk run. Their hit counts must
-    // therefore match if both modes answer the queries alike.
-    const Result same = Run(walkers, rocks, 2, false);
-    for (const auto& [name, r, n] : {std::tuple{"index", index, steps}, {"walk", walk, 2}})
+    const Result walk = Run(walkers, rocks, walk_steps, true);
+    // A second index run of the walk's length covers the same steps as the walk run. Their hit
+    // counts must therefore match if both modes answer the queries alike.
+    const Result same = Run(walkers, rocks, walk_steps, false);
+    for (const auto& [name, r, n] : {std::tuple{"index", index, steps}, {"walk", walk, walk_steps}})
         std::printf("%-6s %8d %8d %6d %12.3f %16.3f %10.1f\n", name, walkers, walkers + rocks, n,
                     r.seconds / n * 1e3, r.seconds / n / walkers * 1e6, r.found);
     // This ratio compares the two per-step times: the walk's time per step divided by the index's.
     std::printf(
         "the index answers %.0fx faster than the walk (whole steps); same hits over the "
         "first steps: %s\n",
-        (walk.seconds / 2) / (index.seconds / steps), same.found == walk.found ? "yes" : "NO");
+        (walk.seconds / walk_steps) / (index.seconds / steps),
+        same.found == walk.found ? "yes" : "NO");
     return 0;
 }
